When the process runner's tests check the result returned at the time limit and a check fails, the output names just the failed expression. It should also show how that run ended, including the runner's own error text, so a failure can be understood without a debugger.

The two time-limit tests judge a `CommandResult` with plain `QVERIFY` on its flags. On failure, Qt Test prints the expression and the location, but nothing from the result itself. This is most awkward for the compound checks: `slow.ended && !slow.outOfReach` fails in the same words whether the process was never ended or was reported out of reach. The `errorText` checks are no better, because they do not show the text that failed to match. These tests depend on real processes and real time, so a failure may be hard to repeat, and its first output should say as much as possible.

I put the fields that tell how a run ended into one line and pass that line to `QVERIFY2` in the checks on `slow` and `result`. Splitting the compound checks would show which flag is wrong, but it would still hide `errorText` and the other flags. Printing each result unconditionally would add noise to passing runs. The conditions stay exactly as they are, so the tests accept and refuse the same results as before.

Suppose the shell cannot be started and `slow` has `errorText` "No such file or directory", with the other fields at their defaults. Today the output says only that `slow.started` is false. With the new message it also reads: started 0, finished 0, ended 0, outOfReach 0, exit code -1, error text "No such file or directory". If instead `slow` has both `ended` and `outOfReach` set, the compound check fails and the message shows ended 1, outOfReach 1, which names the contradiction directly.

`errorText` is free text and could contain a percent sign followed by a digit. It therefore has to be the last `arg` substituted, so that no later substitution can alter it. The flags are converted to `int` so that the choice of `arg` overload is plain. The text serves only failure messages, so I see no need for a test that pins its wording.

@@ -53,6 +53,14 @@
 // encoded as text, which the decoder refuses. The terminating zero is not included.
 nlohmann::ordered_json bin(const char *text) {
     return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(text, text + std::strlen(text)));
+}
+
+// How a run ended, in one line for the message of a failed check. The error text is filled in last,
+// so a percent sign in it is left alone.
+QString describe(const CommandResult &result) {
+    return QStringLiteral("started %1, finished %2, ended %3, outOfReach %4, exit code %5, error text \"%6\"")
+        .arg(int(result.started)).arg(int(result.finished)).arg(int(result.ended)).arg(int(result.outOfReach))
+        .arg(result.exitCode).arg(result.errorText);
 }
 
 // A manager on a temporary rules path with a recording runner; root and login name as given.
@@ -578,10 +586,10 @@
         CommandResult slow =
             runner.run(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)}, true);
-        QVERIFY(slow.started);
-        QVERIFY(!slow.finished);
-        QVERIFY(slow.ended && !slow.outOfReach);
-        QVERIFY(slow.errorText.contains(QStringLiteral("did not finish")));
+        QVERIFY2(slow.started, qPrintable(describe(slow)));
+        QVERIFY2(!slow.finished, qPrintable(describe(slow)));
+        QVERIFY2(slow.ended && !slow.outOfReach, qPrintable(describe(slow)));
+        QVERIFY2(slow.errorText.contains(QStringLiteral("did not finish")), qPrintable(describe(slow)));
         // Ended and reaped, not left running.
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -612,9 +620,9 @@
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; sleep 3; echo done; echo warn >&2").arg(pidFile)},
             true, [&outcome](const CommandResult &late) { outcome = late; });
-        QVERIFY(result.started && !result.finished);
-        QVERIFY(result.outOfReach && !result.ended);
-        QVERIFY(!result.errorText.contains(QStringLiteral("was ended")));
+        QVERIFY2(result.started && !result.finished, qPrintable(describe(result)));
+        QVERIFY2(result.outOfReach && !result.ended, qPrintable(describe(result)));
+        QVERIFY2(!result.errorText.contains(QStringLiteral("was ended")), qPrintable(describe(result)));
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
         const QString process = QString::fromLatin1(pid.readAll()).trimmed();
